The palette tests leave two controls partly unproved. Choosing an outline width is not shown to reach the button's record, and a shadow corner is checked only after the depth has been typed as well, so a corner choice that writes nothing by itself would pass. The tests with no usable selection only type text. Please cover an outline width or corner chosen alone: it must be saved at once, change its own attribute and leave the other attributes and buttons as they are. Without a usable selection, outline, depth, corner and direct calls must write nothing. A silent loss there would cost users their edits.

The palette promises that every change of its controls, also one made from code, goes at once into the selected button's record. The tests hold it to that promise unevenly. Typed text and typed depth are followed into the record, but the outline list and the corner options are not followed on their own. I want to close that gap with cases that must pass on the program as it stands.

The shadow test shows the weakness best. Each round of its loop switches a corner option on or clears them all, then sets `txt3D`, and only then compares `Shadow`. The depth change writes the record and reads the corner at that moment. A corner option whose own handler does nothing would therefore still end every round with the right value, because the depth's handler carries the corner along.

A concrete round makes this visible. For the case `{"-3", 2, "-3RB"}` the depth left from the round before is "abc", which counts as 0. Choosing option 2 should already make the record's shadow "0RB", but nothing looks at it there. The next line sets "-3" and the comparison sees "-3RB". With the new check, the depth is "7" and option 1 is on once the loop ends. Clicking option 0 must then give "7LT" with no depth change to help, and options 1, 2 and 3 must give "7RT", "7RB" and "7LB".

For the outline, the load test compares the list's items "0" to "7", which says what can be chosen but not what a choice does. A list that is filled correctly and wired to nothing would satisfy it. So the outline needs a case that picks an entry and reads the record back.

Reading a single attribute back is not enough either. These handlers write the palette as a whole, so a mistake in one control's path could disturb another control's attribute. I therefore want one check in the fixture that takes the present record of button 30, puts the expected value into the one attribute, runs the change, and compares whole records. It clears `FileChanged` beforehand and demands it afterwards, and it confirms that the records of buttons 20 and 40 stay as they were.

I compare both sides as `ExtraInfo::Text()` writes them. The expected record has to pass through the parser anyway, because `SetAttr` works on the parsed form. Passing the actual record through it as well means that the comparison rests on attributes, values and their order, and not on quoting. A list of seven separate attribute checks would be longer, and it would miss an attribute that appears where none belongs.

The first write needs care. `ApplyTextProps` gives `FontCharset` the value "1" when the record had none, and uses the font's own character set from the next write on. A strict comparison across the second write could therefore see two attributes move for a legitimate reason. The outline case makes its early choices before it uses the strict check. The shadow test needs no such step, since its loop has already written the record several times by then.

The outline case also has to make sure that each choice really is a change, because `setCurrentIndex` signals nothing when the index stays the same. I start from 0 without checking anything, since the list may stand there already, and then choose 7. Button 30 begins with a rectangle's record that has no `Outline`, so this choice must give `Shape` "*Text" and `Outline` "7" and have the overlay drawn by "CreateText". After a step to 1, the loop runs from 0 up to 7, and every round differs from the one before it.

For the corners I use `click()` rather than `setChecked(true)`. It is what a user does, and it also works on a hidden palette as long as the option is enabled. The order 0, 1, 2, 3 suits the state after the loop, where option 1 is on: no click lands on the option that is already chosen, so `FileChanged` must turn true each time.

The other side of the promise is that nothing is written without a button to write to. The present test types text with index 0 and with index 9, and finds the record and `FileChanged` untouched. The outline, depth and corner are not tried, and neither is a direct `ApplyTextProps` call, although the overlay commands and generators call it themselves. I run all four under both selections. A guard placed only in the text's handler would pass today and would fail then.

Those changes have a useful consequence later in the same test. The palette keeps what was chosen while nothing was selected, just as it keeps the typed text. With outline 5, depth "6" and option 2 left standing, typing "Menu" for the overlay of button 40 must write the whole palette. Its record should then hold `Outline` "5" and `Shadow` "6RB" beside the text, where at present only `Text` is compared. The values of the direct call, outline 1 and "1LT", must not turn up there, because they were only arguments.

What the cases should pin down is thus the moment of writing, the one attribute that moves, and the silence without a target. I do not compare pictures for different outline widths, because how the text is drawn is a matter for the overlay generators and would tie these tests to fonts. No existing check is dropped or weakened. The shared check lives in the fixture, because the outline and the corner cases state the same rule and differ only in the attribute, the value and the control.

@@ -44,6 +44,21 @@
     // Reads the tag anew at each call, so a test that wants to compare before and after has to
     // keep the first result in a variable.
     static QString Record(int objectID) { return Element(objectID)->Tag(); }
+    // Runs one change of a control and checks that it is in button 30's record at once: the named
+    // attribute has the value, every other one is as before, the project counts as changed, and
+    // the other two buttons keep their records. The record must have been written twice before,
+    // since FontCharset may go from "1" to the font's own at the second write.
+    void ExpectOnlyAttributeChanges(const char* name, const QString& value, const auto& change) const {
+        ExtraInfo expected(Record(30));
+        expected.SetAttr(name, value);
+        const QString others = Record(20) + Record(40);
+        Shared().FileChanged = false;
+        change();
+        // Both sides as the parser writes them, so that quoting makes no difference.
+        EXPECT_EQ(ExtraInfo(Record(30)).Text(), expected.Text());
+        EXPECT_TRUE(Shared().FileChanged);
+        EXPECT_EQ(Record(20) + Record(40), others);
+    }
     // The charset travels beside the QFont in TextFont. The size is set with setPointSizeF because
     // setPointSize takes whole numbers and would lose the half of 10.5.
     static TextFont Font(const char* name, double points, bool bold, int charset) {
@@ -131,6 +146,16 @@
         EXPECT_EQ(Palette().ShadowText(), c.shadow);
         EXPECT_EQ(ExtraInfo(Record(30)).Attr("Shadow"), c.shadow) << "written by the change handler";
     }
+
+    // Above, the depth's change would write the corner even if the option's own did not. Here the
+    // depth stays "7" and only the corner changes, starting from option 1, so each click is a
+    // change.
+    const char* const corners[] = {"7LT", "7RT", "7RB", "7LB"};
+    for (size_t i = 0; i < Palette().Check1.size(); ++i) {
+        SCOPED_TRACE(corners[i]);
+        ExpectOnlyAttributeChanges("Shadow", corners[i], [&] { Palette().Check1[i]->click(); });
+        EXPECT_EQ(Palette().ShadowText(), corners[i]);
+    }
 }
 
 // Three selections are tried in turn: none, an index without a label, and an overlay without its
@@ -144,10 +169,23 @@
     EXPECT_FALSE(Shared().FileChanged);
     EXPECT_EQ(Palette().Text(), "typed") << "the palette keeps what was typed";
 
+    // The outline, the depth, the corner and a direct call must hold back as the text does.
+    const auto ChangeTheOthers = [&](int outline, const char* depth, size_t corner) {
+        Palette().Combo1->setCurrentIndex(outline);
+        Palette().txt3D->setText(depth);
+        Palette().Check1[corner]->click();
+        Palette().ApplyTextProps("direct", Font("Arial", 18, true, 1), 1, "1LT");
+    };
+    ChangeTheOthers(7, "3", 1);
+    EXPECT_EQ(Record(30), before);
+    EXPECT_FALSE(Shared().FileChanged);
+    EXPECT_EQ(Palette().ShadowText(), "3RT") << "the palette keeps what was chosen";
+
     // An index other than 0 is not enough to write: the palette must also cope with one that no
     // label answers to, without touching button 30, the one selected before.
     Canvas().SelectedButtonIndex = 9;  // no such label
     Palette().Text1->setPlainText("no label");
+    ChangeTheOthers(5, "6", 2);
     EXPECT_EQ(Record(30), before);
     EXPECT_FALSE(Shared().FileChanged);
 
@@ -157,6 +195,10 @@
     Canvas().SelectedShapeIndex = 3;  // the overlay of button 40
     Palette().Text1->setPlainText("Menu");
     EXPECT_EQ(ExtraInfo(Record(40)).Attr("Text"), "Menu");
+    // The text's change writes the palette as it stands, with what was chosen while no button
+    // could take it; the arguments of the direct calls are not part of that.
+    EXPECT_EQ(ExtraInfo(Record(40)).Attr("Outline"), "5");
+    EXPECT_EQ(ExtraInfo(Record(40)).Attr("Shadow"), "6RB");
     EXPECT_EQ(Record(30), before);
 }
 
@@ -232,6 +274,26 @@
     const QRect main = form->frameGeometry();
     EXPECT_EQ(ControlTag(Palette()),
               QString::number(main.x() + main.width() - Palette().mapToGlobal(QPoint(0, 0)).x()));
+}
+
+// The outline list is the only control touched here, so whatever reaches the record was written by
+// its own change.
+TEST_F(TextPaletteTest, AnOutlineWidthIsWrittenWhenItIsChosenAndChangesNothingElse) {
+    // The list may stand at 0 already, which would be no change, so the first check is made at 7.
+    Palette().Combo1->setCurrentIndex(0);
+    Palette().Combo1->setCurrentIndex(7);
+    // Button 30 had a rectangle's record without an outline.
+    EXPECT_EQ(ExtraInfo(Record(30)).Attr("Shape"), "*Text");
+    EXPECT_EQ(ExtraInfo(Record(30)).Attr("Outline"), "7");
+    EXPECT_EQ(Overlay(2)->FuncToCall(), "CreateText");
+
+    // One more write settles FontCharset. It goes to 1, so that the loop's 0 is a change as well.
+    Palette().Combo1->setCurrentIndex(1);
+    for (int width = 0; width < Palette().Combo1->count(); ++width) {
+        SCOPED_TRACE(width);
+        ExpectOnlyAttributeChanges("Outline", QString::number(width),
+                                   [&] { Palette().Combo1->setCurrentIndex(width); });
+    }
 }
 
 TEST_F(TextPaletteTest, TheLoadFillsTheOutlineListAndSizesTheCaption) {
